Let people who edit the code editor's settings file by hand write its numeric settings in hexadecimal. Today a colour such as #FFFFE0 or 0xE0FFFF loads without complaint as 0, so the background silently turns black, and a font weight of 0x2BC becomes 0. Numeric settings should accept a 0x prefix followed by one to eight hex digits, and colours should also accept the familiar #RRGGBB form with red first. White space around such a value should not matter. Decimal values must load exactly as they do now, and saved files must keep their present decimal form.

Load fills the record section by section, and every numeric value goes through one of two shared readers, XmlReadInt or XmlReadDword. Both understand decimal only. Their header says that a text that is no number reads as the number its leading digits form, or 0. So a hexadecimal value is neither refused nor skipped. It is taken as a wrong number, and the calling line stores that number because the reader reports success.

This matters most for colours. The file is plain XML with readable element names, which invites hand editing, but a colour has to be given as a decimal number with red in the low byte. Hardly anyone works that out in their head. The natural thing to type is #RRGGBB, or a 0x number, and both currently give black.

Take WindowBackground with the text #FFFFE0, a pale yellow. Under the present lines XmlReadDword finds no leading digits, returns success with 0, and (*Colors)[i] becomes 0. With the new reader the six digits give 0xFFFFE0, the red and blue bytes change places, and the stored value is 0xE0FFFF, which is 14745599. That is the same number a user would have to write in decimal today.

The second example is lfWeight with the text 0x2BC. The present read stops after the leading 0 and stores 0 in f.lfWeight, replacing the 400 that CodeEditorFont starts with. The new read stores 700. The text 700 still goes to XmlReadDword and gives 700, as it does now.

I could teach XmlReadInt and XmlReadDword themselves to accept hexadecimal, but they are shared readers for the program's XML documents. Changing them would alter how other kinds of file load, which nobody is asking for. The need belongs to this settings file, so the new readers sit in its anonymous namespace and fall back to the shared ones whenever the text is not in one of the new forms.

XmlValues.h already offers XmlReadColor, which takes hexadecimal when the element carries a format attribute of "hex". It does not fit here. Colours in this file are plain numbers without that attribute, so a user would have to know about the attribute and add it to each element. Recognising the notation from the text itself needs no extra markup and leaves existing files alone.

XmlParseHex is the other candidate, and I avoid it too. It is described as behaving like strtol on 32 bits, which limits results to the signed range, so 0xFFFFFFFF would probably come back as 0x7FFFFFFF. A full 32-bit pattern is a legitimate value for an unsigned colour or style, and read into a signed setting it should mean -1. I therefore check the digits first and convert them with strtoul, which can hold any eight-digit value.

The digit check is deliberately strict. ParseHexDigits accepts one to eight hex digits in either case and nothing else, so a sign, an inner space, a second prefix or a zero byte makes it return nothing. Since the length is limited before the conversion, strtoul can never overflow, whatever the width of unsigned long on the platform.

When a text is not a well-formed hexadecimal value, the old reader decides, exactly as before. A value such as 0x100000000 has nine digits and still loads as 0, and so does #FFF, because the colour form requires all six digits. I prefer this to reporting such values as absent. That would change the result for texts that load today, and it is a separate question from accepting a new notation.

The two colour notations order their bytes differently, and the comment has to say so. A 0x number is the stored number itself, so red ends up in its last two digits. The # form follows the web convention and puts red first. So #FFFFE0 and 0xE0FFFF mean the same colour, while 0xFFFFE0 is a different one. Giving 0x the web order as well would make hexadecimal mean something different in ColorInfo than in the other sections, and that would be the worse surprise.

The element lookup must pick the same element as before when a name occurs twice. XmlSeekChild stays on the current child if it already has the wanted name, and otherwise searches from the first child. Load asks for different names one after another inside a section, so the first element of each name is still the one that gets read. The fallback readers search from the first child again, so the extra seek cannot lead them astray.

I apply the readers to all the numeric settings in Load rather than to colours alone. Style and lfPitchAndFamily hold bit flags that are easier to write in hexadecimal, and a rule that covers some numbers but not others would be hard to remember. The conversions after the read stay as they are: a font style is still cast to uint8_t, so 0x1FF gives 255 just as 511 does. The BuffSize of a buffer is a byte count that belongs to encoded data, not a setting anyone types, so it stays out of this.

Nothing changes for callers in the interface. Load keeps its signature and its results, and the record holds plain integers with no trace of the notation they came from. It follows that a hand-written #FFFFE0 turns into decimal the next time the editor saves its preferences. I think that is right, because the documented file layout uses decimal and anything else that reads the file can go on relying on it. The comment at the top of the file should state this, so that nobody takes it for a fault.

Tests should load a file with #FFFFE0 and with 0xE0FFFF and expect 14745599 for both, which pins down the byte order. An UndoLimit of 0xFFFFFFFF should give -1, and lfWeight should give 700 for 0x2BC, also with line breaks around the text. #FFF and 0x without digits should still give 0, and decimal values should come out unchanged. Finally, saving a record loaded from hexadecimal and loading it again should give an equal set of values, which fits the existing fuzz check that loaded preferences can be saved and loaded again.

@@ -5,6 +5,10 @@
  * can tell a missing value from a zero. Saving walks the same groups and skips unset values,
  * except that macros and the hot-key table get an element even when empty. The name tables are
  * shared by both directions and tie each array index to its element name.
+ *
+ * For files edited by hand, loading takes the numeric settings in hexadecimal too (0x1F), and
+ * colours also as #RRGGBB. Saving always writes decimal, so such a value keeps its meaning but not
+ * its notation.
  */
 #include "scripting/CodeEditorPrefs.h"
 
@@ -36,6 +40,62 @@
 void AddSection(CXmlDocument& doc, const char* name) {
     doc.AddElement(name, nullptr, false, true);
     doc.EnterElement();
+}
+
+// The current child's text without the white space around it.
+std::string TrimmedChildText(const CXmlDocument& doc) {
+    static const char kSpace[] = " \t\r\n";
+    const std::string text = doc.GetChildText();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of one to eight hexadecimal digits in either case. Absent for anything else, a sign
+// or a longer number included, so the conversion itself cannot overflow.
+std::optional<uint32_t> ParseHexDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The child's value when its text is a 0x number; absent for any other text or without the child.
+std::optional<uint32_t> ReadHexNumber(CXmlDocument& doc, const char* name) {
+    if (!XmlSeekChild(doc, name)) return std::nullopt;
+    const std::string text = TrimmedChildText(doc);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    return ParseHexDigits(text.substr(2));
+}
+
+// As XmlReadInt, but takes a 0x number too. Its 32 bits are kept, so 0xFFFFFFFF is -1.
+bool ReadInt(CXmlDocument& doc, const char* name, int32_t* value) {
+    const std::optional<uint32_t> hex = ReadHexNumber(doc, name);
+    if (!hex) return XmlReadInt(doc, name, value) != 0;
+    *value = static_cast<int32_t>(*hex);
+    return true;
+}
+
+// As XmlReadDword, but takes a 0x number too.
+bool ReadDword(CXmlDocument& doc, const char* name, uint32_t* value) {
+    const std::optional<uint32_t> hex = ReadHexNumber(doc, name);
+    if (!hex) return XmlReadDword(doc, name, value) != 0;
+    *value = *hex;
+    return true;
+}
+
+// As ReadDword, but takes #RRGGBB too. That form names red first, while the stored number has red
+// in its low byte, so red and blue change places: #FFFFE0 is the number 0xE0FFFF.
+bool ReadColor(CXmlDocument& doc, const char* name, uint32_t* value) {
+    if (XmlSeekChild(doc, name)) {
+        const std::string text = TrimmedChildText(doc);
+        if (text.size() == 7 && text[0] == '#') {
+            if (const std::optional<uint32_t> rgb = ParseHexDigits(text.substr(1))) {
+                *value = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+                return true;
+            }
+        }
+    }
+    return ReadDword(doc, name, value);
 }
 
 // A buffer's bytes: its BuffSize (a count above 0 and at most the limit)
@@ -156,7 +216,7 @@
     if (EnterSection(doc, rootParent, root, "WindowProperties")) {
         for (size_t i = 0; i < kWindowPropertyCount; ++i) {
             int32_t v = 0;
-            if (XmlReadInt(doc, kWindowPropertyNames[i], &v)) WindowProperties[i] = v;
+            if (ReadInt(doc, kWindowPropertyNames[i], &v)) WindowProperties[i] = v;
         }
     }
     if (EnterSection(doc, rootParent, root, "ColorInfo")) {
@@ -165,31 +225,31 @@
         Colors.emplace();
         for (size_t i = 0; i < kColorCount; ++i) {
             uint32_t v = 0;
-            if (XmlReadDword(doc, kColorNames[i], &v)) (*Colors)[i] = v;
+            if (ReadColor(doc, kColorNames[i], &v)) (*Colors)[i] = v;
         }
     }
     if (EnterSection(doc, rootParent, root, "FontStyleInfo")) {
         FontStyles.emplace();
         for (size_t i = 0; i < kFontStyleCount; ++i) {
             int32_t v = 0;
-            if (XmlReadInt(doc, kFontStyleNames[i], &v)) (*FontStyles)[i] = static_cast<uint8_t>(v);
+            if (ReadInt(doc, kFontStyleNames[i], &v)) (*FontStyles)[i] = static_cast<uint8_t>(v);
         }
     }
     if (EnterSection(doc, rootParent, root, "Font")) {
         CodeEditorFont f;
-        XmlReadInt(doc, "lfHeight", &f.lfHeight);
-        XmlReadInt(doc, "lfWidth", &f.lfWidth);
-        XmlReadInt(doc, "lfEscapement", &f.lfEscapement);
-        XmlReadInt(doc, "lfOrientation", &f.lfOrientation);
-        XmlReadDword(doc, "lfWeight", &f.lfWeight);
-        XmlReadInt(doc, "lfItalic", &f.lfItalic);
-        XmlReadInt(doc, "lfUnderline", &f.lfUnderline);
-        XmlReadInt(doc, "lfStrikeOut", &f.lfStrikeOut);
-        XmlReadInt(doc, "lfCharSet", &f.lfCharSet);
-        XmlReadInt(doc, "lfOutPrecision", &f.lfOutPrecision);
-        XmlReadInt(doc, "lfClipPrecision", &f.lfClipPrecision);
-        XmlReadInt(doc, "lfQuality", &f.lfQuality);
-        XmlReadInt(doc, "lfPitchAndFamily", &f.lfPitchAndFamily);
+        ReadInt(doc, "lfHeight", &f.lfHeight);
+        ReadInt(doc, "lfWidth", &f.lfWidth);
+        ReadInt(doc, "lfEscapement", &f.lfEscapement);
+        ReadInt(doc, "lfOrientation", &f.lfOrientation);
+        ReadDword(doc, "lfWeight", &f.lfWeight);
+        ReadInt(doc, "lfItalic", &f.lfItalic);
+        ReadInt(doc, "lfUnderline", &f.lfUnderline);
+        ReadInt(doc, "lfStrikeOut", &f.lfStrikeOut);
+        ReadInt(doc, "lfCharSet", &f.lfCharSet);
+        ReadInt(doc, "lfOutPrecision", &f.lfOutPrecision);
+        ReadInt(doc, "lfClipPrecision", &f.lfClipPrecision);
+        ReadInt(doc, "lfQuality", &f.lfQuality);
+        ReadInt(doc, "lfPitchAndFamily", &f.lfPitchAndFamily);
         // A face name ends at its first zero byte in the font record; one
         // holding a zero byte is not taken (the default face stays).
         std::string face;
@@ -202,14 +262,14 @@
         uint32_t u = 0;
         // The two integers share one variable, which is safe to reuse because a value is taken
         // only when its own read succeeds.
-        if (XmlReadInt(doc, "Enabled", &i)) n.Enabled = i;
-        if (XmlReadInt(doc, "StartAt", &i)) n.StartAt = i;
-        if (XmlReadDword(doc, "Style", &u)) n.Style = u;
+        if (ReadInt(doc, "Enabled", &i)) n.Enabled = i;
+        if (ReadInt(doc, "StartAt", &i)) n.StartAt = i;
+        if (ReadDword(doc, "Style", &u)) n.Style = u;
         LineNumbering = n;
     }
     if (EnterSection(doc, rootParent, root, "UndoLevels")) {
         int32_t v = 0;
-        if (XmlReadInt(doc, "UndoLimit", &v)) UndoLimit = v;
+        if (ReadInt(doc, "UndoLimit", &v)) UndoLimit = v;
     }
     if (EnterSection(doc, rootParent, root, "Macros")) {
         for (size_t i = 0; i < kMacroCount; ++i) Macros[i] = ReadBuffer(doc, "Macro" + std::to_string(i));
